The tests for ClientRegistry's side queues promise an order that they do not fully prove. The parked requests are taken back in a sequence that reads the same in both directions, so a last-in-first-out queue would pass. The prestart ids are added in ascending order, so a queue that returns the lowest id first would pass as well. For the free-fix list, nothing shows where an id lands when it is enrolled again after a drop. Please make these tests fail for such wrong orders, and keep every existing check.

The clearest fault is in parkedRequestsComeBackInOrder. It parks first, second and first again, then expects first, second and first back. That sequence is a palindrome. If takeParked took the newest request instead of the oldest, it would return the third parked request, which equals first, then second, then first, and every QVERIFY would still hold. The test named for the order therefore cannot tell a queue from a stack. It does prove that duplicates are kept, and that part is worth preserving.

prestartIdsComeBackOldestFirst has a related weakness. It adds 6001 and then 6005, so the oldest id is also the lowest. An implementation that picks the minimum returns 6001 and then 6005 and passes. A stack would fail here, because it would return 6005 first, so the gap is only about age against numeric value. Prestart ids need not arrive in ascending order, so the difference between the two rules matters.

The free-fix list is a third case. At the end of freeFixIdsAreEnrolledOnce, 6000 is dropped, the list is compared with the single id 6001, and 6000 is enrolled again. Only the return value of that last call is checked. A list of one id has no order to speak of, and the position that 6000 takes on its return is left open. It could go to the front, as a sorted list would place it, and the test would not notice.

I keep the existing checks and add sequences that separate the right order from the plausible wrong ones. For the parked requests, I could simply append second to the existing run, which would break the symmetry. I prefer to drain the queue first and start another run, because the present run stays intact as the duplicate check, and the new run can also park a request between two takes. The new run needs a request that differs from first in its interval only, 2000 instead of 1000, so that it also covers two different requests for the same client id.

With the new run, first, second and third are parked and one request is taken. A first-in-first-out queue gives first, whereas a stack gives third, so the QVERIFY fails at once. Then first is parked again, and the remaining takes must give second, third and first. Ordering by id would not pass either, since second has id 4711 and would come out ahead of the requests for 6000.

For the prestart ids, the second round adds 6005 and then 6001. The first take must return 6005, where a lowest-first rule returns 6001. Next, 6000 is added while 6001 is still waiting, and the takes must return 6001 and then 6000. The late id is deliberately the lowest one, so neither a low number nor a recent arrival may let it jump ahead. The existing check for an empty optional then closes the test, and I repeat the same check between the rounds so that the second one starts from an empty queue.

The free-fix order gets a test of its own, because freeFixIdsAreEnrolledOnce is about repeats and return values. It enrols 6005, 6001 and 6003 and expects exactly that list, where a sorted list would hold 6001, 6003 and 6005. A refused repeat of 6005 must leave the list as it is. Dropping 6001 from the middle and enrolling it again must give 6005, 6003 and 6001, which shows that the id goes to the end and does not regain its old place. The new test function also needs a declaration among the private slots, since Qt Test runs only the slots it finds there.

ClientRegistry itself does not need to change. The header stores prestart ids and parked requests in a QQueue and adds them with enqueue, and dropFreeFix uses removeOne, which keeps the order of the remaining ids. The bodies of enrolFreeFix and the two take functions are in the source file, where they most likely append and dequeue, so I expect the stricter checks to hold. None of these sequences needs a registered client, because the queues hold plain values and the present tests already use them without adding any.

@@ -31,6 +31,7 @@
     void startedSatelliteClients_data();
     void startedSatelliteClients();
     void freeFixIdsAreEnrolledOnce();
+    void freeFixIdsKeepEnrolmentOrder();
     void aRemovedClientLeavesTheFreeFixList();
     void prestartIdsComeBackOldestFirst();
     void parkedRequestsComeBackInOrder();
@@ -222,6 +223,23 @@
     QVERIFY(registry.enrolFreeFix(6000));
 }
 
+// The ids are enrolled out of numeric order, so a list sorted by id does not pass. A refused
+// repeat leaves the order alone. An id that was dropped goes to the end when it is enrolled again,
+// not back to its old place.
+void TestClientRegistry::freeFixIdsKeepEnrolmentOrder()
+{
+    ClientRegistry registry;
+    QVERIFY(registry.enrolFreeFix(6005));
+    QVERIFY(registry.enrolFreeFix(6001));
+    QVERIFY(registry.enrolFreeFix(6003));
+    QCOMPARE(registry.freeFixIds(), (QList<int>{6005, 6001, 6003}));
+    QVERIFY(!registry.enrolFreeFix(6005));
+    QCOMPARE(registry.freeFixIds(), (QList<int>{6005, 6001, 6003}));
+    registry.dropFreeFix(6001);
+    QVERIFY(registry.enrolFreeFix(6001));
+    QCOMPARE(registry.freeFixIds(), (QList<int>{6005, 6003, 6001}));
+}
+
 // 6001 is enrolled although no client has that id. After both removals the list must be empty,
 // even though remove(6001) reports that no such client exists.
 void TestClientRegistry::aRemovedClientLeavesTheFreeFixList()
@@ -245,6 +263,16 @@
     QCOMPARE(registry.takeOldestPrestart().value(), 6001);
     QCOMPARE(registry.takeOldestPrestart().value(), 6005);
     QVERIFY(!registry.takeOldestPrestart());
+
+    // The oldest is the one added first, not the one with the lowest id. An id added between two
+    // takes waits behind those already there.
+    registry.addPrestart(6005);
+    registry.addPrestart(6001);
+    QCOMPARE(registry.takeOldestPrestart().value(), 6005);
+    registry.addPrestart(6000);
+    QCOMPARE(registry.takeOldestPrestart().value(), 6001);
+    QCOMPARE(registry.takeOldestPrestart().value(), 6000);
+    QVERIFY(!registry.takeOldestPrestart());
 }
 
 // Parked requests come back in parking order, with duplicates kept. The second request, with an
@@ -255,6 +283,8 @@
     QVERIFY(!registry.takeParked());
     const PendingRequest first{.id = 6000, .command = 13, .method = -1, .interval = 1000};
     const PendingRequest second{.id = 4711, .command = 1, .method = 0, .interval = INT_MIN};
+    // Differs from the first in its interval only.
+    const PendingRequest third{.id = 6000, .command = 13, .method = -1, .interval = 2000};
     registry.park(first);
     registry.park(second);
     registry.park(first);
@@ -262,6 +292,18 @@
     QVERIFY(registry.takeParked() == second);
     QVERIFY(registry.takeParked() == first);
     QVERIFY(!registry.takeParked());
+
+    // The run above reads the same backwards, so a stack would pass it. This one does not, and
+    // its last request is parked between two takes.
+    registry.park(first);
+    registry.park(second);
+    registry.park(third);
+    QVERIFY(registry.takeParked() == first);
+    registry.park(first);
+    QVERIFY(registry.takeParked() == second);
+    QVERIFY(registry.takeParked() == third);
+    QVERIFY(registry.takeParked() == first);
+    QVERIFY(!registry.takeParked());
 }
 
 QTEST_GUILESS_MAIN(TestClientRegistry)
